The virtual X server focus test goes wrong when one of its own steps fails. A failed xdotool focus request goes unnoticed. If focus is not given back, or if "NOLOSSFOCUS" stops working, the run hangs inside the focus check instead of failing. A test that stops early leaves the focus check and its callback registered, and SDL_VIDEODRIVER always ends up as "dummy", whatever it was before.

Please make a failed focus request show up as such, make a stuck focus check end in a failure, and leave the registrations and SDL_VIDEODRIVER as they were found. Every existing check must stay.

The test depends on an outside program for each change of focus, and on a second thread to free the game loop from the focus check. When both work, the checks are sound. When either fails, the test reports the wrong thing, or reports nothing because it never ends. That is the fault to mend here; the game's own behaviour is not in question.

The first cause is in `Xdotool`. It collects the output, calls `pclose` and drops the result. For the title search this hardly matters, because the output is compared with the window id. For `windowfocus --sync` there is no useful output, so a refused request and a granted one look the same to the caller. The next thing to fail is then "the window never got focus", which blames the game for a request that never took effect.

The second cause is the single attempt in the helper thread. It waits until `g_lostCalls` leaves 0, or for 20 seconds, and then asks for the focus once. By then the main thread is inside `APP_checkFocus`, which holds the game still while its window is not active. `IterateUntil` can probably look at its time limit only between iterations, so nothing on the main thread can end the wait. If that one request fails, the program stays there.

The "NOLOSSFOCUS" part has the same hazard and no helper at all. It moves the focus to the other window and iterates, trusting that the setting keeps the check from holding the loop. If the setting were ever ignored, which is exactly the regression this part exists to catch, the main thread would stop in the check with nobody to give the focus back. The result would be a hang and not a failed expectation.

Here is the first failure with values. Suppose the helper's request ends with status 1. Today `Xdotool` returns an empty string, the helper finishes, `g_lostCalls` is 1, `g_gainedCalls` stays 0 and `helper.join()` is never reached. With the status taken into account, the request counts as refused and is made again after 5 milliseconds. If the second one is granted, `g_gainedCalls` becomes 1, `regained` is true and the remaining checks run as usual.

Now the second case, with "NOLOSSFOCUS" ignored. Today `g_lostCalls` rises to 2 and the loop stands still for good. With a guard thread waiting for loss number 2, the focus goes back to the main window, `g_gainedCalls` reaches 2 and the loop runs again. The test then fails on the focus that did not stay away or on the expectation that `g_lostCalls` is 1. In a healthy run `g_lostCalls` stays at 1, the guard sees `done` and returns without touching the focus.

I keep the text result of `Xdotool`, since the title search compares it, and let an optional pointer receive whether the command ended with status 0. On top of that, `FocusWindow` returns a `testing::AssertionResult` that names the window id, so `ASSERT_TRUE` prints the real reason on the spot. Mixing the command's error output into the returned text would be simpler, but it could disturb the exact comparison in the search.

The request that takes the focus away can move ahead of the stderr capture and the helper thread. No iteration runs between that request and `IterateUntil`, so the game cannot notice the loss any earlier than it does now. The benefit is that a refused request can stop the test with a plain `ASSERT_TRUE`. After the thread has started, an early return would destroy a joinable `std::thread`, which terminates the process, and it would also leave stderr captured.

Both phases can share one routine, `GiveFocusBack`, which takes the number of the loss it waits for and a `done` flag. Its waits are limited to 20 seconds each, checked between attempts, and it does not iterate the loop, because the iteration count must move only on the main thread. If the loss is not reported in time it still asks for the focus, as the helper does now, so a check that blocks without calling the callback is freed as well. The main thread sets `done` before each join, so a run in which nothing was lost does not wait out the limit.

One case is left: the focus request is granted, or keeps being refused, and the game still does not come out of the check. A helper thread cannot unwind the main thread, and calling `APP_regainFocus` or `APP_setFocusLost` from there would alter the state under test from the wrong thread. So the helper records a failure, flushes stdout, stops the X server and leaves through `std::_Exit(1)`. That gives up the later tests of the same program and leaves the test's temporary folder behind, which is still better than a run that never ends. Stopping the server first matters, because `_Exit` runs no destructors and Xvfb would otherwise outlive the test.

Cleaning up has a similar weakness. `SYNCTASK_remove` and `APP_removeFocusLostCallback` are the last lines of the test body, so a failing `ASSERT_TRUE` before them skips both. The base fixture's tear-down probably clears the callbacks with the display state, but the sync-task table belongs to another module, and I would not rely on it being reset. Tear-down runs after a fatal failure too, so the removal belongs there, before the windows go. A flag set next to `SYNCTASK_add` keeps a skipped test from removing tasks it never registered.

`SDL_VIDEODRIVER` is the other thing the fixture leaves behind. `TearDown` writes "dummy" whatever the variable held before. If the run starts with "offscreen", the following tests get "dummy"; if it starts without the variable, they get one that nobody set. I read the value before the server starts, so the skip path has it as well, and restore or unset it afterwards. `XvfbDisplay` already treats `DISPLAY` this way, and a run that starts with "dummy" still ends with "dummy".

There is also a small gap beside the window ids: `mainId` is checked for being empty but `otherId` is not. An empty `otherId` would make the focus command run without a window argument, and the mistake would only show up later. Checking both ids together costs one line and names the problem where it arises.

No existing expectation is relaxed: the counts of losses and gains, the equal iteration numbers, the debugger texts and the two background iterations keep their values. What should be tried by hand is the failing side, by making the focus command fail once, making it fail for good, and leaving "NOLOSSFOCUS" at 0 in the last part. The first should pass after a retry, and the other two should end as failures. I also rely on xdotool ending with status 0 after a granted `windowfocus --sync`, which is worth confirming with the installed version.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,6 +49,9 @@
   void SetUp() override {
     AppShellTest::SetUp();
     WINDOW_resetstate();
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    hadDriver_ = driver != nullptr;
+    if (driver) oldDriver_ = driver;
     std::string reason;
     if (!xvfb_.Start(&reason)) GTEST_SKIP() << reason;
     display_ = xvfb_.Name();
@@ -56,24 +60,42 @@
     ASSERT_TRUE(os::InitVideo("x11")) << SDL_GetError();
   }
   void TearDown() override {
+    // Here and not in the test, which a failed assertion may end early.
+    if (watching_) {
+      SYNCTASK_remove(APP_checkFocus);
+      APP_removeFocusLostCallback(RecordFocus);
+    }
     if (other_) os::DestroyAppWindow(other_);
     APP_resetState();
     os::FlushWindowMessages();
     os::ShutdownVideo();
     WINDOW_resetstate();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (hadDriver_)
+      setenv("SDL_VIDEODRIVER", oldDriver_.c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
     xvfb_.Stop();
     AppShellTest::TearDown();
   }
-  std::string Xdotool(const std::string& args) {
+  // Returns what xdotool printed; ok (may be null) receives whether it ended
+  // with status 0.
+  std::string Xdotool(const std::string& args, bool* ok = nullptr) {
     std::string cmd = "DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null";
     std::string out;
+    bool succeeded = false;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[256];
       while (fgets(buf, sizeof(buf), p)) out += buf;
-      pclose(p);
-    }
+      succeeded = pclose(p) == 0;
+    }
+    if (ok) *ok = succeeded;
     return out;
+  }
+  testing::AssertionResult FocusWindow(const std::string& id) {
+    bool ok = false;
+    Xdotool("windowfocus --sync " + id, &ok);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool could not focus window " << id;
   }
   static std::string XId(os::WindowHandle window) {
     SDL_SysWMinfo wm;
@@ -102,8 +124,37 @@
     return true;
   }
 
+  // The same wait for a helper thread, which must not iterate the loop.
+  template <typename Cond>
+  static bool WaitUntil(Cond cond) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // For a helper thread: gives the focus back to the window once the game has
+  // noticed its loss number `loss` (from inside the focus check, the loop
+  // cannot). The main thread sets done when its loop has ended. A game that
+  // stays in the focus check all the same would hang the run: the failure is
+  // reported and the program left.
+  void GiveFocusBack(const std::string& id, int loss, const std::atomic<bool>& done) {
+    WaitUntil([&] { return done.load() || g_lostCalls.load() >= loss; });
+    if (done) return;
+    WaitUntil([&]() -> bool { return done.load() || FocusWindow(id); });
+    if (WaitUntil([&] { return done.load() || g_gainedCalls.load() >= loss; })) return;
+    ADD_FAILURE() << "the game never left the focus check";
+    std::fflush(stdout);
+    xvfb_.Stop();  // no destructor runs after this
+    std::_Exit(1);
+  }
+
   ostest::XvfbDisplay xvfb_;
   std::string display_;
+  std::string oldDriver_;
+  bool hadDriver_ = false;
+  bool watching_ = false;  // the focus check and RecordFocus are registered
   os::WindowHandle other_ = nullptr;
 };
 
@@ -117,32 +168,30 @@
   ASSERT_NE(other_, nullptr);
   const std::string mainId = XId(window), otherId = XId(other_);
   ASSERT_FALSE(mainId.empty());
+  ASSERT_FALSE(otherId.empty());
   Iterate();
   // The X server knows the window by its title.
   EXPECT_EQ(Xdotool("search --name '^KIVO 2005$'"), mainId + "\n");
 
   SYNCTASK_init();
   SYNCTASK_add(APP_checkFocus, -1, 0);
+  watching_ = true;
   ASSERT_TRUE(APP_addFocusLostCallback(RecordFocus));
   g_iterations = 0;
   g_lostAt = g_gainedAt = -1;
   g_lostCalls = g_gainedCalls = 0;
-  Xdotool("windowfocus --sync " + mainId);
+  ASSERT_TRUE(FocusWindow(mainId));
   ASSERT_TRUE(IterateUntil([&] { return os::IsForegroundWindow(window); })) << "the window never got focus";
   EXPECT_EQ(g_lostCalls, 0);
 
-  // Another window takes the focus; a helper gives it back once the game
-  // has noticed (from inside the focus check, the loop cannot).
+  // Another window takes the focus (the game notices at its next iteration);
+  // a helper gives it back. No assertion until the helper has ended.
+  ASSERT_TRUE(FocusWindow(otherId));
   testing::internal::CaptureStderr();
-  std::thread helper([&] {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_lostCalls == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Xdotool("windowfocus --sync " + mainId);
-  });
-  Xdotool("windowfocus --sync " + otherId);
+  std::atomic<bool> done{false};
+  std::thread helper([&] { GiveFocusBack(mainId, 1, done); });
   const bool regained = IterateUntil([] { return g_gainedCalls > 0; });
+  done = true;
   helper.join();
   const std::string debugger = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(regained) << "focus never came back";
@@ -161,18 +210,22 @@
   EXPECT_EQ(AUDIO_focusStandin().resumes, 1);
   EXPECT_EQ(APP_isFocusLost(), 0);
 
-  // With "NOLOSSFOCUS" the game keeps running in the background.
+  // With "NOLOSSFOCUS" the game keeps running in the background. Should it
+  // stand still after all, the guard frees it and the checks below fail.
   S()->SetInt("NOLOSSFOCUS", 1);
-  Xdotool("windowfocus --sync " + otherId);
-  ASSERT_TRUE(IterateUntil([&] { return !os::IsForegroundWindow(window); }));
+  ASSERT_TRUE(FocusWindow(otherId));
+  done = false;
+  std::thread guard([&] { GiveFocusBack(mainId, 2, done); });
+  const bool away = IterateUntil([&] { return !os::IsForegroundWindow(window); });
   const int before = g_iterations;
   Iterate();
   Iterate();
+  done = true;
+  guard.join();
+  ASSERT_TRUE(away) << "the focus did not stay with the other window";
   EXPECT_EQ(g_iterations, before + 2);
   EXPECT_EQ(g_lostCalls, 1);
   EXPECT_EQ(APP_isFocusLost(), 0);
-  SYNCTASK_remove(APP_checkFocus);
-  APP_removeFocusLostCallback(RecordFocus);
 }
 
 }  // namespace
